The invite code, the admin password, the Mongo connection string and the Mongo password can be set today only by an environment variable or on the command line. Container platforms often mount secrets as files, so a wrapper script has to copy them into the environment first. Please let INVITE_CODE_FILE, ADMIN_PASSWORD_FILE, K6_MONGO_URI_FILE and K6_MONGO_PASSWORD_FILE each name a file that supplies the default when the plain variable is unset or empty. A named file that cannot be used must be reported as an unusable environment value, not silently replaced by the default. The usage text should mention these variables.

The four options -invite, -password, -mongo-uri and -mongo-password are defined with SecretString, and each takes its default from envOr with one variable name. So a secret reaches the program through the process environment or through the command line. A secret that a platform mounts as a file has to be exported by a wrapper before the command starts.

The gap is also quiet. If someone sets ADMIN_PASSWORD_FILE by analogy with other tools and leaves ADMIN_PASSWORD unset, nothing in defineOptions looks at that name. The -password option then gets its built-in default, and the mistake probably shows up only later, as a failed login or as an account with the wrong password.

The natural place for the feature is the default of each option, because the command line already overrides a default there. I add a helper, envOrSecret, that takes the same variable name and default as envOr. It uses the variable with _FILE appended only when the plain variable is unset or empty. The SecretString calls of these four options switch to it, and the other options keep their present defaults.

An alternative is a set of new options such as a password-file flag. That would need new fields in Settings, which is declared elsewhere, and a rule for an option that competes with another option. Environment variables need neither, and the _FILE suffix is a common convention for container images.

When both variables are set, I let the plain one win and do not open the file. Refusing the combination would catch an ambiguous setup, but it would also break an environment that works today and happens to carry a _FILE variable meant for another program. With this precedence, a run that sets ADMIN_PASSWORD gets the same default as before.

Failures need care, because defineOptions runs while the process starts and nobody can handle an error at that point. The existing answer is to return the error, keep it in CommandLine::environment and let parseArgs report it. I follow the same path: envOrSecret records its failure in an errors::Error local to defineOptions and returns the built-in default, so the option set is still complete for usage().

There can now be several failures where there was at most one. I keep the first, in the order of the definitions, and consider the K6_MONGO_TLS result last. If K6_MONGO_TLS is the only bad value, its error is returned exactly as tls.error() is today. The comment on the environment member should therefore say that it holds the first unusable value.

The comment above parseArgs says that the stored error is returned even when -mongo-tls was given. The same rule now covers the secret files, so a bad ADMIN_PASSWORD_FILE stops the run even if -password is on the command line. That is strict, but it is consistent, and unsetting the variable resolves it. I reword the comment to speak of the option concerned. A help request still comes before the stored error.

Reading the file raises the question of line endings, since most ways of writing a one-line file leave a newline at the end. I remove one final line ending, either "\n" or "\r\n", and nothing else. Trimming all whitespace would be friendlier at first sight, but it would silently alter a password that really ends in a blank. For example, "abc\n\n" becomes "abc\n".

Take ADMIN_PASSWORD unset and ADMIN_PASSWORD_FILE naming a file with the seven bytes "s3cret\n". Under the present lines envOr consults only ADMIN_PASSWORD, so s.Password starts with the built-in default. Under the new lines readSecretFile reads the seven bytes and drops the newline, and s.Password starts as "s3cret". If ADMIN_PASSWORD is also set, to "other", both versions give "other".

Now take K6_MONGO_PASSWORD_FILE naming a directory, with K6_MONGO_PASSWORD unset. Today that is ignored and -mongo-password gets its ordinary default. With the new code on Linux, fopen succeeds for a directory but fread fails, so checking only the open would not be enough. I test ferror and save errno before fclose can change it, and the stored error says that the file named in K6_MONGO_PASSWORD_FILE cannot be read, followed by the system's reason.

Three kinds of content are refused. A file that is empty once its line ending is gone gives an error, because falling back to the default would hide a mount that was never filled. A NUL byte is an error, because no environment value can hold one and it usually means a binary or UTF-16 file. More than 65536 bytes is an error too, so that a path such as a device or a log does not get read without end. The messages name the variable and not the path, because a user may put the secret itself in the _FILE variable by mistake, and the message goes to standard error.

For the file access I use the C stdio functions instead of a stream. The code runs during static initialisation, where they are safe to call, and on POSIX systems fopen sets errno, which gives a useful reason. One fread of up to 65537 bytes suffices, since it returns early only at the end of the file or on an error. The usage text also has to change, because secret defaults stay out of the listing and a reader has no other hint. I append a short paragraph after the listing and leave the option descriptions alone. I guard for a missing final newline, because I have not checked how Usage() ends its text.

Tests should call defineOptions with a fresh set and Settings, and cover a file with "\n", with "\r\n" and without a line ending. They should also cover precedence of the plain variable over a _FILE path that does not exist, and an empty plain variable that lets the file count. For failures, a missing file, an empty file, a NUL byte and a file of 65537 bytes should each return an error that names the variable, while a file of exactly 65536 bytes is accepted. One more case should set both a bad secret file and a bad K6_MONGO_TLS and expect the error about the secret file.

@@ -9,6 +9,9 @@
 #include "cmd/brimwell/settings.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -27,7 +30,7 @@
 struct CommandLine {
   Settings values;
   flags::FlagSet set{kProgram};
-  errors::Error environment;  // an environment value that cannot be used
+  errors::Error environment;  // the first environment value that cannot be used
   // Runs during static initialisation, where no caller could handle a failure, so the error is
   // stored for parseArgs to return.
   CommandLine() { environment = defineOptions(set, values); }
@@ -123,17 +126,88 @@
   return format::Errorf("invalid boolean value %q in %s: use 1, true or yes, or 0, false or no", v, k);
 }
 
-// Binds each option to its field and reads the environment once, here. The order of the calls is
-// the order of the usage listing, and SecretString keeps a default out of it. An unusable
-// K6_MONGO_TLS does not stop the definitions; its error is returned at the end, so that the set is
-// complete for usage().
+namespace {
+
+// Far more than a secret needs; a larger file was named by mistake and is not read to its end.
+constexpr int64_t kMaxSecretBytes = 65536;
+
+// Follows the option listing in usage(). The listing leaves secret defaults out, so it cannot show
+// that one of them came from a file.
+constexpr char kSecretFilesHelp[] =
+    "\n"
+    "The defaults of -invite, -password, -mongo-uri and -mongo-password can be read from files, named in\n"
+    "INVITE_CODE_FILE, ADMIN_PASSWORD_FILE, K6_MONGO_URI_FILE and K6_MONGO_PASSWORD_FILE. A file is used\n"
+    "only when the variable without _FILE is unset or empty. One line ending at its end is dropped.\n";
+
+// Reads the file at path into secret, less one line ending at its end, which most ways of writing
+// a one-line file leave there. Other blanks are kept, as they may belong to the secret. On an
+// error secret is left alone. The errors name the variable and not the path, since the secret
+// itself may have been put in the variable by mistake.
+errors::Error readSecretFile(const std::string& variable, const std::string& path, std::string& secret) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return format::Errorf("cannot open the file named in %s: %s", variable, reason);
+  }
+  // One byte beyond the limit is enough to tell that a file is too large.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const int cause = errno;  // saved before fclose can change it
+  // A directory can be opened for reading and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    const std::string reason = std::strerror(cause);
+    return format::Errorf("cannot read the file named in %s: %s", variable, reason);
+  }
+  if (static_cast<int64_t>(text.size()) > kMaxSecretBytes) {
+    return format::Errorf("the file named in %s holds more than %d bytes", variable, kMaxSecretBytes);
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // Taking the default instead would hide a secret that was never filled in.
+  if (text.empty()) return format::Errorf("the file named in %s holds no value", variable);
+  // No environment value can hold a NUL byte; a file with one is binary or in UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    return format::Errorf("the file named in %s holds a NUL byte and is not a text", variable);
+  }
+  secret = std::move(text);
+  return {};
+}
+
+// Like envOr, but when k is unset or empty, the variable k with _FILE appended may name a file that
+// holds the value. When k has a value, the file is not opened. A file that cannot be used gives the
+// default, and its error goes to environment unless an earlier one is there already.
+std::string envOrSecret(const std::string& k, const std::string& def, errors::Error& environment) {
+  const char* v = std::getenv(k.c_str());
+  const std::string variable = k + "_FILE";
+  const char* path = std::getenv(variable.c_str());
+  if ((v != nullptr && *v != '\0') || path == nullptr || *path == '\0') return envOr(k, def);
+  std::string secret;
+  errors::Error err = readSecretFile(variable, path, secret);
+  if (!err) return secret;
+  if (!environment) environment = std::move(err);
+  return def;
+}
+
+}  // namespace
+
+// Binds each option to its field and reads the environment once, here, with the secret files that
+// it names. The order of the calls is the order of the usage listing, and SecretString keeps a
+// default out of it. An unusable secret file or K6_MONGO_TLS does not stop the definitions, so that
+// the set is complete for usage(). One error is returned at the end: that of the first unusable
+// secret file or, if there is none, that of K6_MONGO_TLS.
 errors::Error defineOptions(flags::FlagSet& set, Settings& s) {
+  errors::Error environment;
   set.String(s.Base, "base", envOr("BASE_URL", "http://127.0.0.1:8888"), "Varden base URL");
   set.String(s.Mailhog, "mailhog", envOr("MAILHOG_URL", "http://127.0.0.1:8025"), "MailHog HTTP API URL");
   set.String(s.Tenant, "tenant", envOr("TENANT_SLUG", "k6-tenant"), "Tenant slug");
-  set.SecretString(s.Invite, "invite", envOr("INVITE_CODE", "R4VASTON"), "Invite code");
+  set.SecretString(s.Invite, "invite", envOrSecret("INVITE_CODE", "R4VASTON", environment), "Invite code");
   set.String(s.Email, "email", envOr("ADMIN_EMAIL", "k6-admin@example.test"), "Admin email");
-  set.SecretString(s.Password, "password", envOr("ADMIN_PASSWORD", "T3-Frost-Loom-8#"), "Admin password");
+  set.SecretString(s.Password, "password", envOrSecret("ADMIN_PASSWORD", "T3-Frost-Loom-8#", environment),
+                   "Admin password");
   // A host with user information is refused after parsing; until then its
   // default stays out of the listing, as it may hold a password.
   std::string host = envOr("K6_MONGO_HOST", "127.0.0.1");
@@ -145,10 +219,10 @@
   set.Int64(s.MongoPort, "mongo-port", envOrInt("K6_MONGO_PORT", 27017), "Mongo port");
   set.String(s.MongoDB, "mongo-db", envOr("K6_MONGO_DB", "varden_k6"), "Mongo database");
   // A connection string can carry a password, hence the secret kind.
-  set.SecretString(s.MongoURI, "mongo-uri", envOr("K6_MONGO_URI", ""),
+  set.SecretString(s.MongoURI, "mongo-uri", envOrSecret("K6_MONGO_URI", "", environment),
                    "Mongo connection string; when set, the other -mongo-* options but -mongo-db are not used");
   set.String(s.MongoUser, "mongo-user", envOr("K6_MONGO_USER", ""), "Mongo user");
-  set.SecretString(s.MongoPassword, "mongo-password", envOr("K6_MONGO_PASSWORD", ""),
+  set.SecretString(s.MongoPassword, "mongo-password", envOrSecret("K6_MONGO_PASSWORD", "", environment),
                    "Mongo password (better given in K6_MONGO_PASSWORD)");
   set.String(s.MongoAuthSource, "mongo-auth-source", envOr("K6_MONGO_AUTH_SOURCE", ""),
              "Mongo database that holds the user");
@@ -165,7 +239,8 @@
   set.String(s.Output, "output", std::string(kOutputShell), "Output format: shell (export lines) or json (one object)");
   set.String(s.OutputFile, "output-file", "",
              "Write the output to this file (mode 0600, replaced whole) instead of standard output");
-  return tls.ok() ? errors::Error{} : tls.error();
+  if (!environment && !tls.ok()) environment = tls.error();
+  return environment;
 }
 
 // The limits are inclusive, so 0 and 65536 are refused. parseArgs calls this for dry runs and with
@@ -213,8 +288,8 @@
 const re2::RE2& otpRegex = *new re2::RE2(R"(\b(\d{6})\b)");  // shared read-only, never freed
 
 // Syntax errors and the help request come first, so help works even with an unusable environment.
-// The stored environment error comes before the value checks and is returned even when -mongo-tls
-// was given.
+// The stored environment error, of K6_MONGO_TLS or of a secret file, comes before the value checks
+// and is returned even when the option concerned was given.
 errors::Error parseArgs(const std::vector<std::string>& args) {
   CommandLine& line = commandLine();
   if (errors::Error err = line.set.Parse(args)) return err;
@@ -228,7 +303,13 @@
   return checkOutputFormat(line.values);
 }
 
-std::string usage() { return commandLine().set.Usage(); }
+// The option listing, then the variables that name secret files, as a paragraph of its own.
+std::string usage() {
+  std::string text = commandLine().set.Usage();
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append(kSecretFilesHelp);
+  return text;
+}
 
 // Help ends with status 0 and any other error with 2, both writing to standard error. std::_Exit
 // runs no static destructors or atexit handlers. The first entry of argv is the program's name and
